The log line for a successful tag server connection misstates the item count. It prints "-1 itens" when the count fails, "100 itens" when the server offers more, and "1 itens" for one item. Plant IT needs wording that tells these cases apart.

ConectaServidorOPC passes the result of NumberOfOPCItems through std::min with maximoItensServidor, and uses the resulting quantidade both as the loop bound and as the number in the "conectado" line. That suits the loop, because a negative bound runs no iterations and 100 is the most names it asks for. It does not suit the message, because the library returns -1 when it cannot count the items, and the cap hides how many there really are.

With a return of -1 the line now ends in "conectado (-1 itens)", which looks like a defect in the station. With 250 offered items it ends in "conectado (100 itens)", exactly what a server with 100 items gives, so nobody reading the log can tell that the list of names was cut. A single item gives "1 itens", which is wrong Portuguese. After the change these read "(lista de itens indisponível)", "(100 de 250 itens)" and "(1 item)".

I keep the uncapped count in its own variable, oferecidos, and derive quantidade from it, so the loop keeps its present bound. The wording goes into a small function beside nome8Bits, because four outcomes nested inside the arg call would be hard to read. I considered raising StationError or logging a warning for -1, but the connection and the group already exist at that point, and the method goes on to return true. The missing list of names therefore only needs stating in the same information line. Clamping -1 to 0 would be worse, since it would claim that an empty server was found.

Counts of 0 and of 2 to 100 keep their present text, so "0 itens" still means that the server answered and offers nothing. A test with a substitute library should pin down -1, 0, 1, 100 and 101, as the last two sit on either side of the cap: "100 itens" and "100 de 101 itens". It should also check that the method still returns true for -1.

@@ -22,6 +22,19 @@
 QByteArray nome8Bits(const QString &texto)
 {
     return texto.left(tamanhoNome).toLocal8Bit();
+}
+
+// The item count as the connection message words it. The library gives a negative count when it
+// cannot list the items, and of a longer list only the first 100 names are asked for.
+QString textoItens(int oferecidos)
+{
+    if (oferecidos < 0)
+        return QStringLiteral("lista de itens indisponível");
+    if (oferecidos == 1)
+        return QStringLiteral("1 item");
+    if (oferecidos > maximoItensServidor)
+        return QStringLiteral("%1 de %2 itens").arg(maximoItensServidor).arg(oferecidos);
+    return QStringLiteral("%1 itens").arg(oferecidos);
 }
 
 } // namespace
@@ -62,13 +75,14 @@
         throw StationError(QStringLiteral("grupo não criado no servidor de tags: ") + erroDaBiblioteca());
     // A negative count from the library simply runs no iterations; 250 offered items are cut to
     // 100.
-    const int quantidade = std::min(biblioteca_->NumberOfOPCItems(conexao_), maximoItensServidor);
+    const int oferecidos = biblioteca_->NumberOfOPCItems(conexao_);
+    const int quantidade = std::min(oferecidos, maximoItensServidor);
     for (int i = 0; i < quantidade; ++i) {
         char nome[tamanhoNome] = {};
         if (biblioteca_->GetOPCItemName(conexao_, i, nome, tamanhoNome))
             nomesItens_ << QString::fromLocal8Bit(nome);
     }
-    StationLog::info(origem_, QStringLiteral("servidor de tags \"%1\" conectado (%2 itens)").arg(servidor).arg(quantidade));
+    StationLog::info(origem_, QStringLiteral("servidor de tags \"%1\" conectado (%2)").arg(servidor, textoItens(oferecidos)));
     return true;
 }
 
